The tests that build WAV headers directly leave parts of a finished header unchecked. They do not look at the 32-bit RIFF and data size fields, or at the 64-bit RIFF size of a large file. They also do not cover odd data with and without its pad byte, or metadata in a finished header. For stream headers, metadata is only tried together with a fact chunk. A wrong size or a misplaced chunk there could go unnoticed, and readers depend on those fields to find the audio. Please extend the tests to cover these cases.

The test that builds finished headers with WavHeader checks the id at offset 0 and then, for RF64, the data size at 28 and the sample count at 36. Its comment says that the ds64 body starts at offset 20 with the 64-bit RIFF size, yet the checks begin at 28. Nothing there reads the 32-bit RIFF size at offset 4, or the id at offset 12 that tells a reserved chunk from a ds64 chunk.

The end of the header has a similar gap. The present code looks for the fact chunk or the data chunk at the offset `fact`, and where there is a fact chunk it checks the fact size and count. It does not read the data size in either branch. With a fact chunk, the test does not even establish that a data chunk follows. A header with a correct fact count and a wrong data size passes these checks.

The contract in WavHeader.h is precise enough to test. A file whose sizes fit 32 bits stays RIFF with a JUNK chunk. A larger one becomes RF64, with both 32-bit sizes set to 0xFFFFFFFF and the real ones in ds64. The RIFF size counts the pad byte when `dataBytes` is odd and `padded` is true, and the data size never counts it. Metadata chunks go after the fact chunk and before the data chunk.

For the existing loop I add the missing field checks and keep those already there. The RIFF size is the header without its first 8 bytes plus the data, so `header.size() - 8 + c.dataBytes` gives it for even data. The field at offset 4 must hold that value or the marker, and for RF64 the full value must stand at offset 20. The loop passes `true` for `padded`, so this formula would be wrong for odd data, and the comment states that the data in this table is even.

I read the data chunk's head from the end of the header. ASSERT_EQ already ties `header.size()` to WavHeaderSize, and these layouts carry no metadata, so the last 8 bytes are the id "data" and its size. This works the same with and without a fact chunk, and it needs no second offset calculation. The size is `kUnknownWavSize` under RF64, even when the data size alone would fit, because the header's description gives both 32-bit fields the marker.

Odd data and metadata deserve a table of their own. Extending the existing table would mean adding columns to every row while its loop keeps checking single fields. In a separate test I can write the expected RIFF size out as a sum for each row and compare the whole header byte for byte. That also covers the zeros of the reserved chunk and the empty table at the end of ds64, without a check for each offset.

An 8-bit mono PCM record suits that table, because one frame is one byte. Odd data sizes are then natural, and the same number serves as the data size and the frame count. The 18-byte record makes a header of 82 bytes, of which the RIFF size counts 74. A fact chunk adds 12 bytes, and a LIST chunk with a 4-byte body adds another 12.

Take 4001 bytes of data with no other chunks. With the pad byte written, the RIFF size must be 74 + 4001 + 1 = 4076. Without it, the RIFF size must be 4075, while the data size is 4001 in both. The present direct calls near these lines always pass `true`, so a version of WavHeader that ignored `padded` would not fail here. With the two rows side by side, such a version fails the second one. Even data of 4000 bytes gives 4074 with either value of the flag.

The other interesting limit is where the data size fits 32 bits and the RIFF size does not. With 2^32 - 80 bytes of data and no metadata, the RIFF size is 2^32 - 6, so the file stays RIFF. The same data with the 12-byte LIST chunk gives 2^32 + 6 and must become RF64. This pair shows that the choice depends on the whole sum, including the metadata, and not on the data size alone.

I stay a few bytes away from a RIFF size of exactly 0xFFFFFFFF. That value is also the marker for an unknown size, and the description does not clearly say whether such a file should still be RIFF. A test that fixed one answer would go beyond the documented contract. I also leave out a fact chunk in an RF64 row whose frame count fits 32 bits, since the description is less explicit about the count field there.

To build the expected bytes I reuse BuildRiff, as the stream test does. It always writes "RIFF" and computes the size from the chunks it gets, and the audio is not among them. So I overwrite offset 4 in every row, and offset 0 for RF64. The data chunk is empty with a declared size, and I ask for no pad byte after it because the header ends there. A small helper builds the 28-byte ds64 body from three 64-bit values, writing each as two 32-bit halves because Bytes.h has no 64-bit writer.

The stream test has a different weakness. Its comment admits that one flag adds both the fact chunk and the metadata to the expected chunks. A row with metadata but `fact` set to false would therefore get an expected header of 84 bytes without the LIST chunk, while the real one should have 96. The table cannot express that combination correctly as it stands.

I let `c.fact` add the fact chunk and let a non-empty `c.chunks` add the LIST chunk, still in that order. Two more rows then cover each one alone, with 84 + 12 = 96 bytes in both. Their sizes are equal, so the byte comparison is what distinguishes them. The comment about the shared flag becomes false and has to change with the code. The rows with neither and with both keep the expected bytes they have now.

The LIST chunk is now needed in two tests, so it moves into a helper beside the record builder. I do not drive metadata through EncWAV here, because its positions are mapped and its chunks serialised by other code, and that is a separate subject from the header layout. The opening comment of the tests should mention the wider checks. No production code has to change, since each expectation follows from the documented layout.

@@ -3,7 +3,8 @@
  * WavHeader and StreamWavHeader. The expected files are put together from chunks in a fixed order:
  * reserved chunk, format record, fact chunk where there is one, then data. Offsets follow from the
  * record's length and its pad byte, so records of odd and even length are both used. The direct
- * calls reach sizes past 32 bits without any audio being written.
+ * calls reach sizes past 32 bits without any audio being written. They also cover the size fields
+ * of a finished header, data with and without its pad byte, and metadata chunks.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
 std::vector<uint8_t> WithExtra(std::size_t extraBytes) {
     const std::vector<uint8_t> extra = NoiseBytes(extraBytes, 9);
     return FakeRecord(kBlockTag, 2, 44100, 16, extra);
+}
+
+// A metadata chunk of 12 bytes: 8 of head and 4 of body.
+Chunk InfoList() {
+    return {"LIST", {'I', 'N', 'F', 'O'}, std::nullopt, true};
+}
+
+// The chunk an RF64 header has in place of the reserved one, of the same 28 bytes: the RIFF size,
+// the data size and the sample count in 64 bits each, then the 32-bit length of an empty table.
+Chunk SizesChunk(uint64_t riffBytes, uint64_t dataBytes, uint64_t frames) {
+    std::vector<uint8_t> body(28);
+    const uint64_t fields[] = {riffBytes, dataBytes, frames};
+    std::size_t at = 0;
+    for (const uint64_t field : fields) {
+        WriteLE32(body, at, static_cast<uint32_t>(field));
+        WriteLE32(body, at + 4, static_cast<uint32_t>(field >> 32));
+        at += 8;
+    }
+    return {"ds64", body, std::nullopt, true};
 }
 
 TEST(EncWAVHeader, FileHoldsHeaderAndDataByteForByte) {
@@ -114,6 +134,66 @@
         EXPECT_EQ(test::FindChunk(path, "data"),
                   (test::ChunkLocation{c.dataOffset,
                                        c.writeHeader ? static_cast<uint32_t>(c.pcmBytes) : 0u}));
+    }
+}
+
+// The RIFF size is the header without its first 8 bytes, then the data and, where it was written,
+// the data's pad byte. Whether the header becomes RF64 follows from that sum, not from the data
+// size alone.
+TEST(EncWAVHeader, AFinishedHeaderCountsThePadByteAndTheMetadata) {
+    constexpr uint64_t k4GiB = uint64_t{1} << 32;
+    // 8-bit mono has one byte a frame, so the frames equal the data bytes in every case.
+    const auto record = Pcm(22050, 1, 8);
+    // The 18-byte record gives a header of 56 + 18 + 8 = 82 bytes, of which the RIFF size counts
+    // 74. The fact chunk and the metadata add 12 each.
+    const struct {
+        const char* name;
+        bool fact;
+        bool metadata;
+        uint64_t dataBytes;
+        bool padded;
+        uint64_t riffBytes;
+        bool rf64;
+    } cases[] = {
+        {"even data", false, false, 4000, true, 74 + 4000, false},
+        {"even data, not padded", false, false, 4000, false, 74 + 4000, false},
+        {"odd data, padded", false, false, 4001, true, 74 + 4001 + 1, false},
+        {"odd data, not padded", false, false, 4001, false, 74 + 4001, false},
+        {"metadata", false, true, 4001, true, 74 + 12 + 4001 + 1, false},
+        {"fact and metadata", true, true, 4001, true, 74 + 12 + 12 + 4001 + 1, false},
+        // The data size fits 32 bits in the next three, the RIFF size only in the first of them.
+        {"both sizes fit", false, false, k4GiB - 80, true, k4GiB - 6, false},
+        {"too large with metadata", false, true, k4GiB - 80, true, k4GiB + 6, true},
+        {"too large with the header", false, false, k4GiB - 40, true, k4GiB + 34, true},
+        {"odd data past 4 GiB, padded", false, false, k4GiB + 1, true, k4GiB + 76, true},
+        {"odd data past 4 GiB, not padded", false, false, k4GiB + 1, false, k4GiB + 75, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Chunk> chunks = {
+            c.rf64 ? SizesChunk(c.riffBytes, c.dataBytes, c.dataBytes) : ReservedChunk(),
+            {"fmt ", record, std::nullopt, true}};
+        if (c.fact) {
+            chunks.push_back(FactChunk(static_cast<uint32_t>(c.dataBytes)));
+        }
+        std::vector<uint8_t> metadata;
+        if (c.metadata) {
+            chunks.push_back(InfoList());
+            metadata = ChunkBytes(InfoList());
+        }
+        // The header ends before the data, so the chunk has a size but no bytes and no pad byte.
+        const uint32_t dataField =
+            c.rf64 ? kUnknownWavSize : static_cast<uint32_t>(c.dataBytes);
+        chunks.push_back({"data", {}, dataField, false});
+        std::vector<uint8_t> expected = BuildRiff(chunks);
+        // BuildRiff writes "RIFF" and a size without the data, which it is not given.
+        if (c.rf64) {
+            WriteLE32(expected, 0, FourCC("RF64"));
+        }
+        WriteLE32(expected, 4, c.rf64 ? kUnknownWavSize : static_cast<uint32_t>(c.riffBytes));
+        const auto built =
+            WavHeader({record, c.fact, metadata}, c.dataBytes, c.padded, c.dataBytes);
+        EXPECT_EQ(built, expected);
     }
 }
 
@@ -150,7 +230,14 @@
         const auto header = WavHeader(layout, c.dataBytes, true, c.frames);
         ASSERT_EQ(header.size(), WavHeaderSize(layout));
         EXPECT_EQ(ReadLE32(header, 0), FourCC(c.rf64 ? "RF64" : "RIFF"));
+        // The data is even in every case of this table, so there is no pad byte to count.
+        const uint64_t riffBytes = header.size() - 8 + c.dataBytes;
+        EXPECT_EQ(ReadLE32(header, 4),
+                  c.rf64 ? kUnknownWavSize : static_cast<uint32_t>(riffBytes));
+        EXPECT_EQ(ReadLE32(header, 12), FourCC(c.rf64 ? "ds64" : "JUNK"));
+        EXPECT_EQ(ReadLE32(header, 16), 28u);
         if (c.rf64) {
+            EXPECT_EQ(ReadLE64(header, 20), riffBytes);
             // The ds64 body starts at 12 + 8 = 20 with the 64-bit RIFF size, so the data size is
             // at 28 and the sample count at 36.
             EXPECT_EQ(ReadLE64(header, 28), c.dataBytes);
@@ -166,12 +253,16 @@
         } else {
             EXPECT_EQ(ReadLE32(header, fact), FourCC("data"));
         }
+        // With or without a fact chunk, the header ends with the head of the data chunk.
+        EXPECT_EQ(ReadLE32(header, header.size() - 8), FourCC("data"));
+        EXPECT_EQ(ReadLE32(header, header.size() - 4),
+                  c.rf64 ? kUnknownWavSize : static_cast<uint32_t>(c.dataBytes));
     }
 }
 
 TEST(EncWAVHeader, AStreamHeaderHasUnknownSizesAndTheChunkReserved) {
     const auto record = WithExtra(1);
-    const Chunk list{"LIST", {'I', 'N', 'F', 'O'}, std::nullopt, true};
+    const Chunk list = InfoList();
     const auto metadata = ChunkBytes(list);
     // The 19-byte record gives 56 + 20 + 8 = 84 bytes. The fact chunk adds 12, and the list chunk
     // adds 8 of head and 4 of body, which makes 108.
@@ -182,16 +273,20 @@
         std::size_t size;
     } cases[] = {
         {"no fact, no metadata", false, {}, 84},
+        {"fact alone", true, {}, 84 + 12},
+        {"metadata alone", false, metadata, 84 + 12},
         {"fact and metadata", true, metadata, 84 + 12 + 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto header = StreamWavHeader({record, c.fact, c.chunks});
         std::vector<Chunk> chunks = {ReservedChunk(), {"fmt ", record, std::nullopt, true}};
-        // In this table the metadata comes together with the fact chunk, so one flag adds both.
-        // The metadata goes between fact and data.
+        // The metadata goes between fact and data, or right behind the format record where there
+        // is no fact chunk.
         if (c.fact) {
             chunks.push_back(FactChunk(kUnknownWavSize));
+        }
+        if (!c.chunks.empty()) {
             chunks.push_back(list);
         }
         chunks.push_back({"data", {}, kUnknownWavSize, true});
